The test that compares the segmented first pass with the survey prepares a multi-megabyte text for each of its cases before it checks the first one. It keeps all of those texts in memory until the test ends, and copies most of them more than once along the way. That costs time and memory which have nothing to do with what is being checked. The test should hold only the text of the case in hand, beside the good file, and avoid the needless copies. The cases, their order and what is expected of them must stay as they are.

The test builds one good clone file, `good`, that grows until it holds at least 3 * kCloneSegmentBytes + 12345 bytes. With kCloneSegmentBytes at 2 MiB, that is at least 6303801 bytes. Each case is a variation of this file, and `Case::text` is a finished `std::string`. The loop needs one text at a time, but all twelve exist before it starts and stay alive until the test returns.

The setup also copies more than it appears to. `cases` is a `std::vector<Case>` initialised from a braced list, and a vector can only copy from an initializer list. The eleven texts in the list are therefore built once and copied once, and both sets are alive until the initialisation ends. Together with `good`, that is 23 strings of about 6.3 MB, roughly 145 MB. After that, and with the two-fault case pushed on, thirteen strings or about 82 MB remain for the whole loop.

The second source of copies is `replace_in`. It takes `text` by value, which is right, because it needs its own string to change. But it ends with `return text.replace(...)`, and `std::string::replace` returns a reference to the string. The lambda's return type is deduced as `std::string`, so the result is copy-constructed from that reference. If the replacement and the return are separate statements, `return text` moves the parameter out instead.

I want each case to hold a way of making its text rather than the text itself, so `Case::text` becomes a `std::function<std::string()>` and the loop calls it once into a local string. That string is freed at the end of each iteration, including the iterations that leave through `continue`. Three of the cases are already written as lambdas called on the spot, so they only lose the call. Reserving the vector and moving each case in would remove the copies but would still keep every text alive. Writing the cases as offsets and replacement lines would be lighter still, but it does not suit the case that rewrites every line end or the one that pads up to the edge. The cost of `std::function` is one indirect call per case, which is nothing beside a text of megabytes.

Lifetimes need care, because the lambdas capture by reference. `good`, `edge`, `line_at`, `replace_in` and `replaced` all outlive the loop. The two-fault case is different: its `start` lives in a block that closes before the loop runs, so a reference to it would dangle. I compute `start` inside that case's lambda, and the separate block is then no longer needed. The case becomes the last entry of the list, so the order is unchanged and `cases` can be a plain const array.

Take the case whose first record line across the second edge becomes " 0  0  20 ". Today `good` is copied into the parameter of `replace_in`, copied again on return, and copied a third time into the vector, where it stays. Afterwards it is copied once into the parameter and then only moved. For the lines that grow, such as the one of 1100 nines, `replace` may still reallocate, and I leave that alone. The "good" case goes from two copies, one of them kept throughout, to a single copy that is freed after its own checks.

`good` itself is appended to record by record without a reservation, so the string reallocates and copies its contents as it grows. The loop's bound is known in advance, so I name it and reserve that much plus kMostCloneLineBytes. The four lines of one record come to fewer than 100 bytes here, so that margin covers the record that passes the bound. The loop condition keeps the same value, so the contents of `good` are the same.

No new check is needed, because the existing ones already pin the texts down. Every case still compares the survey's outcome with its expected fault, and the segmented pass is still compared with the survey on the same text. A case built wrongly would probably show there as a missing or different fault. The one new include is `<functional>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -423,8 +424,10 @@
 // a line that crosses an edge taken as two, and a chunk that a segment misses.
 TEST(CloneFileReader, TheSegmentsGiveTheSurveysShapeAndFault) {
   // Records whose names grow, so that the widest comes late.
+  const std::uint64_t least_bytes = 3 * kCloneSegmentBytes + 12345;
   std::string good = "-2453311.5 \r\n";
-  for (int k = 0; good.size() < 3 * kCloneSegmentBytes + 12345; ++k) {
+  good.reserve(least_bytes + kMostCloneLineBytes);  // with room for the record that passes least_bytes
+  for (int k = 0; good.size() < least_bytes; ++k) {
     good += " 0  0  20  0  x.K" + std::to_string(k) + "      009900\r\n 1.5  2  3 \r\n 4  0  0  5  6 \r\n"
             " 0  0  0  .111262 \r\n";
   }
@@ -437,59 +440,61 @@
   const std::size_t edge = static_cast<std::size_t>(kCloneSegmentBytes);
   const auto replace_in = [](std::string text, std::size_t start, const std::string& line) {
     const std::size_t end = text.find('\n', start);
-    return text.replace(start, end - start, line);
+    text.replace(start, end - start, line);
+    return text;  // moved: replace() gives a reference, which would be copied
   };
   const auto replaced = [&](std::size_t start, const std::string& line) { return replace_in(good, start, line); };
   struct Case {
     const char* what;
-    std::string text;
+    std::function<std::string()> text;  // makes the text: megabytes, so one case's at a time
     const char* fault;  // what the survey says of it (nullptr: a clone file)
   };
-  std::vector<Case> cases = {
-      {"good", good, nullptr},
-      {"good, no line end at the end", good.substr(0, good.size() - 2), nullptr},
-      {"good, CR alone at the end", good.substr(0, good.size() - 1), nullptr},
-      {"a bad header", "x" + good.substr(1), "line 1: the header"},
+  const Case cases[] = {
+      {"good", [&] { return good; }, nullptr},
+      {"good, no line end at the end", [&] { return good.substr(0, good.size() - 2); }, nullptr},
+      {"good, CR alone at the end", [&] { return good.substr(0, good.size() - 1); }, nullptr},
+      {"a bad header", [&] { return "x" + good.substr(1); }, "line 1: the header"},
       {"a line of values across the first edge, too long",
-       replaced(line_at(edge - 300), " 1.5  2  3 " + std::string(2000, ' ')), "more than 1024 bytes"},
+       [&] { return replaced(line_at(edge - 300), " 1.5  2  3 " + std::string(2000, ' ')); }, "more than 1024 bytes"},
       {"a record's first line across the second edge, bad", [&] {
          std::size_t start = line_at(2 * edge - 200);
          start = good.rfind('\n', start - 2) + 1;  // line 1 of that record
          return replaced(start, " 0  0  20 ");
-       }(),
+       },
        "not four numbers and a record name"},
-      {"a line too long inside the second segment", replaced(line_at(edge + 4000), std::string(1100, '9')),
+      {"a line too long inside the second segment",
+       [&] { return replaced(line_at(edge + 4000), std::string(1100, '9')); }, "more than 1024 bytes"},
+      {"the last line too long, without a line end", [&] { return good + std::string(1500, ' '); },
        "more than 1024 bytes"},
-      {"the last line too long, without a line end", good + std::string(1500, ' '), "more than 1024 bytes"},
       {"a line end just before the edge", [&] {
          std::string text = good.substr(0, edge - 1);
          text = text.substr(0, text.rfind('\n') + 1);
          while (text.size() < edge - 1) text += " ";
          return text + "\n" + good.substr(good.find("\n", edge) + 1);
-       }(),
+       },
        nullptr},
-      {"lines not in fours", good + " 0  0  20  0  y.K0      009900\r\n", "not four for each record"},
+      {"lines not in fours", [&] { return good + " 0  0  20  0  y.K0      009900\r\n"; },
+       "not four for each record"},
       {"CR line ends only", [&] {
          std::string text = good;
          for (char& c : text) {
            if (c == '\n') c = ' ';
          }
          return text;
-       }(),
+       },
        "line 1: more than 1024 bytes"},
-  };
-  {
-    // Two faults: a too-long line late and a bad first line early (the early one
-    // named), the first in segment 3 and the second in segment 1.
-    std::size_t start = line_at(edge + 700);
-    start = good.rfind('\n', start - 2) + 1;  // line 1 of that record
-    cases.push_back({"two faults in two segments",
-                     replace_in(replaced(line_at(3 * edge + 10), std::string(1100, '9')), start, " 0 "),
-                     "not four numbers and a record name"});
-  }
+      // Two faults: a too-long line late and a bad first line early (the early one
+      // named), the first in segment 3 and the second in segment 1.
+      {"two faults in two segments", [&] {
+         std::size_t start = line_at(edge + 700);
+         start = good.rfind('\n', start - 2) + 1;  // line 1 of that record
+         return replace_in(replaced(line_at(3 * edge + 10), std::string(1100, '9')), start, " 0 ");
+       },
+       "not four numbers and a record name"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string& text = c.text;
+    const std::string text = c.text();
     CloneFileSurvey survey(ParseNumber);
     survey.Feed(text);
     CloneFileShape want;
